The rewarded-video tests check single requests in detail, but none of them asks for another video after an earlier request has ended. A leftover callback, a stuck state or a stale reward would therefore go unnoticed, although players watch several videos in one session.

Please cover follow-up requests after a watched video, an early close, a fall-back interstitial, a late opening, a request dropped while another was opening, and a request with an extra listener. Also cover every reward type in turn. Each follow-up must report its own reward and run only its own callback. Existing checks stay.

Most of the rewarded tests here share one shape: initialise, start the table, call `ShowRewardVideo`, let time run, and compare the events and callbacks in order. That pins down a single request very well. What happens to the next request is left open, because each test ends as soon as the first one has been judged. The only test with two requests sends the second while the first is still opening, which is the case where the second gets dropped.

That matters because `AdHelper` is a long-lived object with per-request state. It keeps public `onRewardVideoWatched` and `onRewardVideoFailed` members, an opening flag, a reward type and a time-out generation, and all of them survive from one request to the next. The game asks the same instance again and again. A mistake in clearing that state is harmless in the first request and only shows in the second.

A concrete example is the test with the dropped Ruby request. Its table ends with `callback:first` and the finish event, so it proves that `second` does not run during the first video. If the orchestrator kept the `second` callback and ran it with a later video, that table would still match. With a follow-up Ruby request, the callbacks of the new table must be exactly `callback:Ruby`, so a kept one would give `callback:second` and `callback:Ruby` and the comparison would fail.

The listener test has a similar hole. It attaches `also` with `+=` and counts one `callback:watched` and one `callback:also`. Those counts say nothing about whether `also` stays attached after the request is over. The member is documented as holding the callbacks of the current ads, so a listener added during one request should not be paid again by the next. A follow-up Energy request makes that explicit, because any surviving `callback:also` shows up in its list.

I want one shared helper, `expectServed`, that makes a follow-up request and judges it, instead of a hand-written table in every test. It restarts the table, requests the given reward, and checks that the first two entries are `videoads_enter` and `videoads_click` with that reward. It then runs 5 s, requires that the only callback is the one named after the reward, and requires that `LoadingRewardVideo()` is false.

For Energy, the second entry must read `videoads_click {"reward":"Energy"}` and the callback list must be `callback:Energy`. If the orchestrator still held the reward of the earlier request, the second entry would carry `MultiplyRewards` instead. If the opening flag were stuck, the request would probably send only `videoads_enter`, as a request made during an opening does. The helper therefore asserts that there are two entries before it indexes into them.

The helper deliberately does not compare the whole table. Whether a follow-up is carried by a video or by the fall-back interstitial depends on what the local service has loaded by then, and both outcomes are correct for the player. The single-request tables already pin the detailed order of each path. The follow-up has to show that the request is accepted, reports its own reward and pays exactly once.

A second small helper, `callbacksOf`, filters the table down to the entries that start with `callback:`. I prefer it to several `countOf` checks because `countOf` only finds names I think of asking about. An exact list also catches a callback from any earlier request, a duplicate, and the failure callback of the follow-up itself, which is named after the reward with `Failed` appended.

Both helpers are free functions that take `AdsFixture&`. A derived fixture would also work, but then every test that uses it would have to move to another suite name, just to gain two functions. Putting them into the shared fixture header is not attractive either, since they describe the rewarded flow and this is where that flow is tested. The fixture is a struct with public members, so free functions can reach what they need.

I place the follow-up at the end of the existing tests, because each of them already brings the orchestrator into the state that I want to leave behind. The earlier checks have run by then and the helper restarts the table, so nothing they assert is affected. In the fall-back test no video loads at any point, so there I can go further. The follow-up must send no `videoads_show` and exactly one `fullads_finish`, which shows that the fall-back works twice in a row.

The late-opening test needs more care. It runs in `FillMode::Slow`, where loads take 5 s, and when its 8 s are over some loads are probably still under way. A request at that moment would test the waiting behaviour of the service more than the state of the orchestrator. I switch the service to `FillMode::Fills` and let 6 s pass first, which is longer than one slow load, and only then make the follow-up.

After the plainly watched video I also check that the stored `videoads_click` counter reads 2, since it read 1 after the first request and the follow-up sends one more click event. I leave the `videoads_show` counter alone there, because its value would depend on whether a video or an interstitial carried the second request.

Two sequences deserve tests of their own. One asks for all five named rewards one after another, so each request starts from what the previous one left, and ends with a click counter of 5. The other closes the first video after half a second and asks again 1 s later. The first request's 3 s deadline then falls inside the second request's 5 s, so a time-out that was not tied to its own request would have a chance to interfere.

All of these expectations should hold for the program as it stands. They rest on the callbacks being used up or replaced per request, which the late-opening test already shows for one path, and on the loading flag dropping when a request ends. The production code does not change. If one of these follow-ups fails later, the trace in the helper names the reward and the test name tells which earlier ending caused it.

@@ -27,6 +27,35 @@
 // fullads_request_fail in either case.
 constexpr const char* kTimeOut = R"({"Error":"Time out"})";
 
+// The callbacks alone, in the order they ran since the table started.
+std::vector<std::string> callbacksOf(AdsFixture& test) {
+    std::vector<std::string> out;
+    for (const auto& entry : test.table())
+        if (entry.starts_with("callback:")) out.push_back(entry);
+    return out;
+}
+
+// Makes a follow-up request once the one before it is over, and checks that nothing of the old
+// request is left: the new one is accepted, its click event names its own reward, and its own
+// "watched" is the only callback to run. The callbacks are named after the reward, so the earlier
+// requests of a test must use other names. Whether a video or the fall-back interstitial carries
+// the request is left open; the tables of the single requests pin that down.
+// Restarts the table.
+void expectServed(AdsFixture& test, RewardType type, const std::string& reward) {
+    SCOPED_TRACE("follow-up request for " + reward);
+    test.startTable();
+    test.ads->ShowRewardVideo(type, AdsFixture::marker(reward),
+                              AdsFixture::marker(reward + "Failed"));
+    const std::vector<std::string> start = test.table();
+    ASSERT_GE(start.size(), 2u); // a request that is dropped sends only videoads_enter
+    EXPECT_EQ(start[0], "videoads_enter");
+    const std::string params = R"({"reward":")" + reward + R"("})";
+    EXPECT_EQ(start[1], AdsFixture::with("videoads_click", params.c_str()));
+    test.run(5);
+    EXPECT_EQ(callbacksOf(test), std::vector<std::string>{"callback:" + reward});
+    EXPECT_FALSE(test.ads->LoadingRewardVideo());
+}
+
 // With no video to show, the interstitial takes over the request's callbacks: finishing it runs
 // "watched", and "failed" stays silent.
 TEST_F(AdsFixture, WithoutAVideoTheFallBackInterstitialCarriesTheCallbacks) {
@@ -49,6 +78,10 @@
         log.has("Ads - Loading rewarded video time out False isOpen False callback Action"));
     // The flag has to drop on the fall-back path too, although no video ever opened.
     EXPECT_FALSE(ads->LoadingRewardVideo());
+    // The preloaded interstitial carries the next request in the same way.
+    expectServed(*this, RewardType::Energy, "Energy");
+    EXPECT_EQ(countOf("videoads_show"), 0);
+    EXPECT_EQ(countOf("fullads_finish"), 1);
 }
 
 // The plain path. The callback runs between videoads_end and videoads_finish, so code in it runs
@@ -70,6 +103,9 @@
     // sent, not the videos watched.
     EXPECT_EQ(engine::settings().getInt("videoads_show"), 2);
     EXPECT_EQ(engine::settings().getInt("videoads_finish"), 1);
+    // The next request starts afresh, and its click adds to the stored counter.
+    expectServed(*this, RewardType::Energy, "Energy");
+    EXPECT_EQ(engine::settings().getInt("videoads_click"), 2);
 }
 
 // Closing before the end leaves out both videoads_end and videoads_finish, yet the player is still
@@ -87,6 +123,8 @@
                                         with("videoads_show", kShown),
                                         with("videoads_show", kShown), "callback:watched"}));
     EXPECT_FALSE(ads->LoadingRewardVideo());
+    // The missing end and finish leave nothing open for the next request.
+    expectServed(*this, RewardType::Energy, "Energy");
 }
 
 // The time-out and a late opening compete for one pair of callbacks. Whichever comes first uses
@@ -116,6 +154,12 @@
     // show up as separate failures.
     EXPECT_EQ(countOf("callback:watched"), 1);
     EXPECT_EQ(countOf("callback:failed"), 0);
+    // A request that ended twice, by its fall-back and by its late video, must not disturb the
+    // next one. The 6 s let any slow load still under way (5 s) end first, so that the follow-up
+    // does not wait for it.
+    mediation().setFillMode(sdk::FillMode::Fills);
+    run(6);
+    expectServed(*this, RewardType::Energy, "Energy");
 }
 
 // While one request is opening, another sends only videoads_enter. Its callbacks are dropped, and
@@ -130,6 +174,37 @@
                            "videoads_enter", with("videoads_click", kReward), "videoads_enter",
                            with("videoads_show", kShown), with("videoads_show", kShown),
                            "videoads_end", "callback:first", with("videoads_finish", kShown)}));
+    // The dropped request was not put off until later: asking for Ruby again is served as a new
+    // request, and "second" stays silent.
+    expectServed(*this, RewardType::Ruby, "Ruby");
+}
+
+// Every request starts from what the one before it left behind, so a reward or callback that is
+// not replaced shows up in the following round.
+TEST_F(AdsFixture, RequestsInTurnEachKeepTheirOwnRewardAndCallback) {
+    initialise();
+    const std::pair<RewardType, const char*> requests[] = {
+        {RewardType::Ruby, "Ruby"},
+        {RewardType::Energy, "Energy"},
+        {RewardType::Continue, "Continue"},
+        {RewardType::MultiplyRewards, "MultiplyRewards"},
+        {RewardType::Custom, "Custom"}};
+    for (auto [type, text] : requests)
+        expectServed(*this, type, text);
+    EXPECT_EQ(engine::settings().getInt("videoads_click"), 5);
+}
+
+// The first request is over well before its 3 s time-out would be due, and the second is made
+// before that moment. The old deadline then passes during the second request and must not touch it.
+TEST_F(AdsFixture, ARequestSoonAfterAnEarlyCloseIsServedOnItsOwn) {
+    initialise();
+    startTable();
+    ads->ShowRewardVideo(RewardType::MultiplyRewards, marker("watched"), marker("failed"));
+    run(0.5);
+    mediation().closeRewardedVideo();
+    run(1);
+    EXPECT_EQ(callbacksOf(*this), std::vector<std::string>{"callback:watched"});
+    expectServed(*this, RewardType::Continue, "Continue");
 }
 
 // An armed time-out has a generation above 0, and 0 means none is pending. A failed interstitial
@@ -253,6 +328,8 @@
     run(5);
     EXPECT_EQ(countOf("callback:watched"), 1);
     EXPECT_EQ(countOf("callback:also"), 1);
+    // The added listener belongs to that request alone; the next one does not run it again.
+    expectServed(*this, RewardType::Energy, "Energy");
 }
 
 // Uses plain TEST because AdsFixture creates an AdHelper in its constructor, and this case needs a
